The PDF surface keeps same-colour drawing back and paints it together later, flushing when the clip or the mapping changes. The pixel tests never change either in the middle of a page, and they always start the page in the device mapping, although scores are laid out in the metric mapping with y growing upward. Please extend the tests so that a page can start in a chosen mapping, and check three things. A clip must cut only what is drawn under it, a new mapping must move only what follows it, and a metric page must place rectangles and clipped symbols correctly. Existing checks stay as they are.

The Page helper paints a white image, builds a CairoPdfSurface on it and hands that surface to the test's draw function. The mapping in that construction is hard-coded to SurfaceMapping::Device(96, 96), so every page starts with one logical unit equal to one pixel and y growing downward. The score itself uses the other mode, in which a unit is 0.1 mm, y grows upward, and a rectangle normally has its top larger than its bottom. A sign error in how the surface converts such rectangles would go unnoticed by a page that starts in the device mapping.

The second need comes from how the surface works. It collects consecutive drawing in one colour and gives it to cairo when another colour, a clip change or a mapping change follows. The colour case is the one that the comment at the top of this file calls what covers what. The other two triggers deserve the same attention. If a clip change did not flush first, rectangles drawn earlier would be painted under the new clip and lose part of themselves. The page would look plausible but be wrong.

For the metric mode I give Page's constructor a second parameter, a SurfaceMapping that defaults to Device(96, 96), and pass it on to the surface. The alternative is to call SetMapping at the start of each draw function, since Surface offers it publicly. That would exercise a mapping change rather than a surface constructed in the metric mode, and the constructor also sets up the measuring surface with the mapping it is given. With the default in place, pages that pass only a draw function get exactly the mapping they get today.

I choose Metric(254, 254, 1.0, {0, kHeight}) for the metric page because the scale is dpi / 254 * zoom, which is then exactly 1. Logical units are therefore still pixels, and only the direction of y differs. The origin puts logical y 0 at the bottom edge of the image, so a logical y lands on device row 160 - y. This keeps the expected numbers easy to work out by hand and leaves no rounding in the conversion.

Take FillRect with {20, 150, 80, 110} as an example. With the hard-coded device mapping, y 150 and 110 stay rows 150 and 110, so the bar lies in the lower part of the image. On the metric page the same call maps 150 to row 10 and 110 to row 50, so the bar belongs in {20, 10, 80, 50}. The test expects that box to be filled and everything from row 51 down to be empty, so a surface that ignored the y direction would fail both checks.

The new checks need to say that a box is completely painted, and a dark pixel count alone makes that awkward to write. I add GapsIn to Page, which shrinks the box by one pixel on each side and returns how many of the remaining pixels are not dark. For the {20, 10, 80, 50} box that means 58 by 38, or 2204 pixels, all of which must be dark. Leaving out the outermost pixels keeps the tests from depending on how an edge is smoothed, and a number gives a more useful failure message than a boolean.

The clip test draws three black bars: one before SaveState and IntersectClip, one under a clip that ends at x 100, and one after RestoreState. All three have the same colour, so only the clip changes separate them. The first and third bars must be whole from 20 to 180. The middle one must be whole up to 100 and have nothing dark from column 101 on. Using one colour matters here, because a colour change would force the flush by itself and hide a missing one.

The mapping test draws {20, 10, 80, 40} twice in black, with a device mapping whose origin is {100, 100} set in between. The first bar must stay at {20, 10, 80, 40}, and the second must appear at {120, 110, 180, 140}. The rows from 41 to 108 must stay empty. If the first bar were converted with the later mapping, its place would be blank and the first GapsIn check would fail.

Symbols need a metric check of their own, because a glyph has to stay upright and hang down from its top alignment point even though y grows upward. I draw one head at the top of a device page and one at the top of a metric page, and compare the top and bottom of their ink. I allow one pixel of difference, since the two paths may round differently in floating point. I then cut the metric head at x 30, which must leave some ink but none from column 31 on.

These tests rest on the documented behaviour of the surface, and I expect them to hold for the program as it stands. I have not run them, so that still has to be confirmed. The comment at the top of the file and the one on Page also need a few more words, because the tests now cover where a mapping puts the drawing and a page is no longer tied to one mapping.

@@ -1,6 +1,7 @@
 // The PDF surface keeps what it is given and draws it together later: these
 // tests draw on a cairo image instead of a PDF and look at the pixels, so
-// that a page keeps what covers what, and what a clip cuts.
+// that a page keeps what covers what, what a clip cuts and where a mapping
+// puts it.
 #include "CairoPdfSurface.h"
 
 #include <cairo.h>
@@ -35,16 +36,18 @@
     ASSERT_TRUE(RegisterSymbolFont(std::filesystem::path(VANTRA_SOURCE_DIR) / "resources", &error)) << error;
 }
 
-// A white image drawn on through the surface (device units are pixels).
+// A white image drawn on through the surface (device units are pixels),
+// which starts in the given mapping.
 class Page {
 public:
-    explicit Page(const std::function<void(Surface&)>& draw) {
+    explicit Page(const std::function<void(Surface&)>& draw,
+                  const SurfaceMapping& mapping = SurfaceMapping::Device(96, 96)) {
         m_image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cairo_t* cairo = cairo_create(m_image);
         cairo_set_source_rgb(cairo, 1, 1, 1);
         cairo_paint(cairo);
         {
-            CairoPdfSurface surface(cairo, SurfaceMapping::Device(96, 96), kWidth, kHeight);
+            CairoPdfSurface surface(cairo, mapping, kWidth, kHeight);
             surface.SetBkMode(BackgroundMode::Transparent);
             draw(surface);
         }
@@ -65,6 +68,11 @@
         return dark;
     }
     int Dark() const { return DarkIn(0, 0, kWidth, kHeight); }
+    // Pixels in the box, its outermost ones left out, that are not dark.
+    int GapsIn(Rect box) const {
+        box.DeflateRect(1, 1);
+        return box.Width() * box.Height() - DarkIn(box.left, box.top, box.right, box.bottom);
+    }
     // The smallest box holding every dark pixel (empty when none).
     Rect Ink() const {
         Rect ink{kWidth, kHeight, 0, 0};
@@ -129,6 +137,60 @@
     });
     EXPECT_EQ(layered.DarkIn(0, 0, kWidth, 45), 0);
     EXPECT_GT(layered.DarkIn(0, 57, kWidth, 63), 2 * kWidth);
+}
+
+// A clip cuts what is drawn under it, not what was drawn in the same colour
+// before it was set or after it was taken back.
+TEST(CairoPdfSurface, AClipCutsOnlyWhatIsDrawnUnderIt) {
+    EnsureApplication();
+    const Page page([](Surface& s) {
+        s.FillRect({20, 10, 180, 40}, MakeRgb(0, 0, 0));
+        s.SaveState();
+        s.IntersectClip({0, 0, 100, kHeight});
+        s.FillRect({20, 60, 180, 90}, MakeRgb(0, 0, 0));
+        s.RestoreState();
+        s.FillRect({20, 110, 180, 140}, MakeRgb(0, 0, 0));
+    });
+    EXPECT_EQ(page.GapsIn({20, 10, 180, 40}), 0);
+    EXPECT_EQ(page.GapsIn({20, 60, 100, 90}), 0);
+    EXPECT_EQ(page.DarkIn(101, 50, kWidth, 100), 0);
+    EXPECT_EQ(page.GapsIn({20, 110, 180, 140}), 0);
+}
+
+// A new mapping moves what is drawn after it and leaves the rest in place.
+TEST(CairoPdfSurface, ANewMappingMovesOnlyWhatFollows) {
+    EnsureApplication();
+    const Page page([](Surface& s) {
+        s.FillRect({20, 10, 80, 40}, MakeRgb(0, 0, 0));
+        s.SetMapping(SurfaceMapping::Device(96, 96, {100, 100}));
+        s.FillRect({20, 10, 80, 40}, MakeRgb(0, 0, 0));
+    });
+    EXPECT_EQ(page.GapsIn({20, 10, 80, 40}), 0);
+    EXPECT_EQ(page.GapsIn({120, 110, 180, 140}), 0);
+    EXPECT_EQ(page.DarkIn(0, 41, kWidth, 109), 0);
+}
+
+// In the metric mode y grows up the page: rectangles and clips have their
+// top above their bottom, and a symbol still stands upright below its top.
+TEST(CairoPdfSurface, AMetricPageGrowsUpward) {
+    EnsureApplication();
+    // One unit a pixel, with y 0 at the bottom of the image.
+    const SurfaceMapping metric = SurfaceMapping::Metric(254, 254, 1.0, {0, kHeight});
+    const Page bar([](Surface& s) { s.FillRect({20, 150, 80, 110}, MakeRgb(0, 0, 0)); }, metric);
+    EXPECT_EQ(bar.GapsIn({20, 10, 80, 50}), 0);
+    EXPECT_EQ(bar.DarkIn(0, 51, kWidth, kHeight), 0);
+
+    const auto head = [](Surface& s, const Rect& clip) {
+        s.SelectFont(Font("Vantra Symbols", 50));
+        s.TextOutClipped({20, clip.top}, clip, "B");
+    };
+    const Rect down = Page([&](Surface& s) { head(s, kWhole); }).Ink();
+    const Rect up = Page([&](Surface& s) { head(s, {0, kHeight, kWidth, 0}); }, metric).Ink();
+    EXPECT_NEAR(up.top, down.top, 1);
+    EXPECT_NEAR(up.bottom, down.bottom, 1);
+    const Page cut([&](Surface& s) { head(s, {0, kHeight, 30, 0}); }, metric);
+    EXPECT_GT(cut.Dark(), 0);
+    EXPECT_EQ(cut.DarkIn(31, 0, kWidth, kHeight), 0);
 }
 
 // A music symbol under a clip is cut to it: left of the clip's edge it is
